A price matrix decides which attribute to index by looking at a single equality condition per row and choosing the attribute that comes up most often. When rows test several attributes, the index can land on one whose value is nearly the same everywhere, so a demand is still checked against most rows. In other cases no index is built although a good one exists. We want the choice to consider every attribute that a row tests for equality and to favour the one that leaves the fewest rows to check. The row selected for a demand must not change.

The weakness is in how build_index chooses key_attr_. For each row it walks row.conditions, increments tested for the first AttributeIs it meets, and then breaks out of the inner loop. Any further equality condition in that row is invisible to the choice. A matrix whose rows test a country and then a product is judged on the country alone.

The second half of the problem is what gets compared. std::max_element picks the attribute with the highest count of rows, and nothing looks at the values. An attribute that all rows test with the same value scores as high as an attribute with a different value in each row. Yet the first puts all rows under one key, while the second puts one row under each key.

Take 20 rows that each test a country first, always "NL", and then a product, "P1" to "P20". Today tested holds 20 for the country and has no entry for the product, so the index goes on the country. A demand for "NL" and "P20" then has all 20 rows as candidates, and the index saves nothing. An index on the product would leave exactly one candidate.

The same blind spot can prevent an index altogether. Suppose 20 rows have their first equality condition spread over three attributes, 7, 7 and 6 times, and every row also tests a season as its second one. The best count is 7, and 7 * 2 is below 20, so build_index returns early. The season, which all 20 rows test, is never considered.

Simply removing the break would fix the second example but not the first, because country and product would then tie at 20 and the lower symbol would win regardless of the values. So I also need a measure of how well an attribute divides the rows. The natural one is the number of rows that a look-up has to consider: the rows filed under the demand's key plus the rows that have no key for that attribute.

For the keyed part I could divide the keyed rows by the number of distinct keys, but that average is misleading when the keys are uneven. If 900 of 1000 rows share one value and the other 100 each have their own, the plain average is about 10 rows, although a demand for the common value faces 900. I prefer to weight each key by its number of rows, which amounts to assuming that demands ask for a key about as often as rows have it. That gives the sum of squared key sizes divided by the keyed rows, about 810 here. It is only an estimate of traffic, but a wrong estimate costs speed and not correctness.

KeySpread holds the two numbers this needs, keyed and squares. The sum can be kept up to date while counting, because going from n to n + 1 rows raises the square by 2n + 1. Since build_index already returns when there are more than UINT32_MAX rows, the sum of squares fits in a std::uint64_t. In the first example the country gets 400 / 20 = 20 expected rows and the product gets 20 / 20 = 1, so better_key prefers the product. In the second example, with four seasons of 5 rows each, the season gets 100 / 20 = 5 and an index is built on it.

A row may test the same attribute twice, and it must count only once, under the key it would really be filed under. equality_key already answers that question, so I count a condition only when its position is the one equality_key returns for its attribute. This also leaves out NaN values, which the present loop counts although they cannot serve as keys. Because the counting now relies on getting the first matching position, I want the comment on equality_key to say "first" explicitly.

The requirement that at least half of the rows carry a key stays, but it has to apply to each candidate before the comparison and not to the winner afterwards. Otherwise an attribute with the lowest estimate could be rejected at the end while an acceptable one goes unused. When estimates are equal I prefer the attribute with more keyed rows, and then the lower symbol, as the present comparator does on a tie. That keeps the choice independent of the iteration order of the unordered_map.

To count rows per key I need a map from value to count for each attribute. Using ValueView as the key type with the table's own KeyHash and KeyEqual means that the counts group values exactly as by_key_ does, and no TypedValue is copied. The views refer to values inside rows_, which build_index does not modify, and the maps are local, so no view outlives its value. Construction does more hashing than before, three look-ups per usable equality condition. That seems a fair price, because a table is probably built once and then queried many times.

Selection results should not depend on any of this. The index is documented to offer the rows with the demand's key and the rows without a key in row order, so that the first row that holds is chosen whichever attribute is the key. The lines that fill key_position_ take the attribute from key_attr_ and need no change. MatrixTable exposes no way to ask which attribute was chosen, so nothing in its public interface shifts either.

Tests should therefore pin down selection through select on tables of at least 16 rows. I would cover the country and product example, the season example, a row that tests one attribute twice with different values, and rows with a NaN value for the attribute that otherwise divides best. Each case should compare the result with a plain in-order check of rows() using matches, including demands that lack the key attribute. The gain in speed belongs in a benchmark, since the number of rows tested cannot be observed from outside.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace varnel {
 
@@ -57,8 +60,9 @@
     return true;
 }
 
-// The position of the AttributeIs condition on `attr` whose value can serve
-// as an index key, or SIZE_MAX. A NaN number equals every number, so it cannot.
+// The position of the first AttributeIs condition on `attr` if its value can
+// serve as an index key, else SIZE_MAX. A NaN number equals every number, so
+// it cannot.
 std::size_t equality_key(const MatrixRowData& row, Symbol attr) noexcept {
     for (std::size_t i = 0; i < row.conditions.size(); ++i) {
         if (const auto* is = std::get_if<AttributeIs>(&row.conditions[i]); is != nullptr && is->attr == attr) {
@@ -67,6 +71,40 @@
         }
     }
     return SIZE_MAX;
+}
+
+// How an index on one attribute would divide the rows of a matrix.
+struct KeySpread {
+    std::size_t keyed = 0;      // rows with a usable key
+    std::uint64_t squares = 0;  // the sum over all keys of (rows with the key)^2
+
+    // Counts one more row under a key that `key_rows` rows have so far.
+    void add(std::size_t& key_rows) noexcept {
+        squares += 2 * static_cast<std::uint64_t>(key_rows) + 1;
+        ++key_rows;
+        ++keyed;
+    }
+};
+
+using KeyCandidate = std::pair<const Symbol, KeySpread>;
+
+// The rows a look-up has to consider on average: those with the demand's key
+// and all keyless ones. Demands are taken to ask for a key as often as rows
+// have it, so one key shared by most rows counts as the poor index it is.
+double expected_rows(const KeySpread& spread, std::size_t rows) noexcept {
+    const double keyless = static_cast<double>(rows - spread.keyed);
+    return keyless + static_cast<double>(spread.squares) / static_cast<double>(spread.keyed);
+}
+
+// Whether `a` is the better attribute to index. Ties go to the attribute with
+// more keyed rows, then to the lower symbol, so the choice is deterministic.
+bool better_key(const KeyCandidate& a, const KeyCandidate& b, std::size_t rows) noexcept {
+    const double rows_a = expected_rows(a.second, rows);
+    const double rows_b = expected_rows(b.second, rows);
+    if (rows_a < rows_b) return true;
+    if (rows_b < rows_a) return false;
+    if (a.second.keyed != b.second.keyed) return a.second.keyed > b.second.keyed;
+    return a.first < b.first;
 }
 
 const TypedValue& key_value(const MatrixRowData& row, std::size_t position) noexcept {
@@ -93,20 +131,23 @@
     // Small matrices are scanned; an index pays off from a few dozen rows.
     constexpr std::size_t kMinRows = 16;
     if (rows_.size() < kMinRows || rows_.size() > UINT32_MAX) return;
-    std::unordered_map<Symbol, std::size_t> tested;
+    std::unordered_map<Symbol, KeySpread> spreads;
+    // Per attribute, the number of rows with each key; the views are into rows_.
+    std::unordered_map<Symbol, std::unordered_map<ValueView, std::size_t, KeyHash, KeyEqual>> key_rows;
     for (const MatrixRowData& row : rows_) {
-        for (const MatrixCondition& c : row.conditions) {
-            if (const auto* is = std::get_if<AttributeIs>(&c)) {
-                ++tested[is->attr];
-                break;
-            }
+        for (std::size_t i = 0; i < row.conditions.size(); ++i) {
+            const auto* is = std::get_if<AttributeIs>(&row.conditions[i]);
+            // A row counts once per attribute, under the key it would be filed by.
+            if (is == nullptr || equality_key(row, is->attr) != i) continue;
+            spreads[is->attr].add(key_rows[is->attr][view_of(is->value)]);
         }
     }
-    if (tested.empty()) return;
-    auto best = std::max_element(tested.begin(), tested.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first > b.first);
-    });
-    if (best->second * 2 < rows_.size()) return;  // too few rows would skip any work
+    const KeyCandidate* best = nullptr;
+    for (const KeyCandidate& candidate : spreads) {
+        if (candidate.second.keyed * 2 < rows_.size()) continue;  // too few rows would skip any work
+        if (best == nullptr || better_key(candidate, *best, rows_.size())) best = &candidate;
+    }
+    if (best == nullptr) return;
     key_attr_ = best->first;
     key_position_.resize(rows_.size());
     for (std::uint32_t i = 0; i < rows_.size(); ++i) {
